When a check in the source page tests fails, the output says too little to find the cause. In the charset test, two cases print the same message, so a failure does not tell which page was decoded wrongly. In the index page and search page tests, a wrong number of chapters or hits is reported as two numbers alone. A failure should name the charset case. For a page that was read, it should show what the source's rules gave and which chapters or hits came out. The existing checks and their expected values stay as they are.

The charset test loops over a table of cases and labels a failure with `c.option << " | " << c.contentType`. That label is only useful when those two fields differ between cases, and they do not always. The `metaOld` case and the byte order mark case both have an empty option and an empty content type, so both print just " | ". The reader then has to work out the case from the expected and actual strings.

The tests that read a page have a similar weakness. Each one builds a temporary `SourcePageReader`, calls it, and then asserts on the size of the result. If `ASSERT_EQ(2u, toc.chapters.size())` fails, the output holds the two sizes and the test stops there, so the title and link checks below it never run. Nothing shows which row was wrongly kept or dropped, although that is the first thing one wants to know.

`SourcePageReader` already offers what is needed on the rules' side. Its `traceWith` takes a callback that receives a field's name and the value its rule gave, and the header describes it as meant for testing a source. I can collect those values into a string while the page is read and put that string into the failure message. This needs nothing new from the program, and a separate dump of the rules or the page would say less about what the rules actually did with it.

The trace alone is not enough, though. For a list, the header says that it covers the first item. In the volume test the first row is the volume row, so the trace would explain that row and stay silent about the later ones, such as the row with a `javascript:` link. I therefore also list every chapter that came out, with its title and link, and do the same for search hits with their name and address. The two parts complement each other: one shows how the rules read, the other shows the result.

For the charset cases I give each row a short name and print it first, followed by the option and the header in quotes. The quotes matter because an empty value is otherwise invisible. The index of the row would also tell the cases apart, but it forces the reader to count rows and it shifts when a row is inserted. A name also states why the case exists, for example that the option wins over the header when the two disagree.

For the page tests I use `SCOPED_TRACE` right after the reading rather than streaming the text into one assertion. The later title and link checks can fail as well, and they deserve the same context without repeating it on each line. It also leaves the existing message "a title is one line" alone. The cost is that the text is built even when everything passes, which is negligible for pages with a handful of rows.

Lifetime needs some care, because the callback holds a reference to the string it appends to. Each test declares `given` before the reader, so the string outlives the reader, and `tracedReader` can return the reader by value because the lambda refers to the test's string and not to the reader itself. I make the text for `SCOPED_TRACE` after the read, since before it `given` is still empty. If the reading itself throws, this context is missing, but then the exception's own text is what the framework reports.

Take the two charset cases with empty fields. Under the present lines, a failure of either ends in " | ". Under the new lines, the first ends in "old meta tag: option '', header ''" and the second in "byte order mark: option '', header ''". For the index page, suppose the row whose link has no `href` were wrongly kept. Today the output says that 2 was expected and 3 was found. With the new lines it also lists three chapters under "chapters read:", and the one titled 没有链接 stands out at once.

No expectation changes, so what the tests accept is the same as before. Setting a trace should not alter what the reader returns, because `traced` takes a value and gives a string back; its body is probably a plain pass-through, and the unchanged checks would reveal it if it were not. I do not assert on the traced field names or their order. The header promises a field's name but does not spell the names out, and pinning them here would turn a diagnostic aid into a contract that these tests have no reason to set.

The chapter and hit versions of the text share one name as overloads, because a test only cares that it gets the reading as text. They stay in the anonymous namespace beside `sourceWith`. I considered `PrintTo` overloads for the record types, but a size comparison prints numbers and never the records, so they would not help the assertion that most needs it. The new code names `std::vector` and `std::shared_ptr` directly, so I include `<memory>` and `<vector>` rather than lean on other headers.

@@ -1,7 +1,9 @@
 // How a book source's rules read its pages: charsets, volume rows, links.
 #include "sources/sourcepagereader.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,31 @@
     return source;
 }
 
+// A reader that adds what each rule gave to `given`, which must outlive it.
+SourcePageReader tracedReader(std::shared_ptr<const BookSource> source, std::string& given) {
+    SourcePageReader reader(source);
+    reader.traceWith([&given](const std::string& field, const std::string& value) {
+        given += "\n  " + field + ": " + value;
+    });
+    return reader;
+}
+
+// What a reading came to, for the message of a failed check: what the rules
+// gave (of a list, for its first item), then every record read.
+std::string readingText(const std::string& given, const std::vector<SourceChapter>& chapters) {
+    std::string text = "the rules gave:" + given + "\nchapters read:";
+    for (const SourceChapter& chapter : chapters)
+        text += "\n  [" + chapter.title + "] " + chapter.link;
+    return text;
+}
+
+std::string readingText(const std::string& given, const std::vector<SourceHit>& hits) {
+    std::string text = "the rules gave:" + given + "\nhits read:";
+    for (const SourceHit& hit : hits)
+        text += "\n  [" + hit.name + "] " + hit.bookUrl;
+    return text;
+}
+
 }  // namespace
 
 TEST(SourcePage, TheCharsetComesFromTheOptionThenTheHeaderThenTheMeta) {
@@ -27,19 +54,20 @@
     const std::string metaOld =
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GB2312\" />" + gbk;
     struct Case {
-        std::string bytes, option, contentType, expected;
+        std::string what, bytes, option, contentType, expected;
     };
     const Case cases[] = {
-        {gbk, "gbk", "text/html; charset=utf-8", "中文"},
-        {gbk, "", "text/html; charset=GBK", "中文"},
-        {metaGbk, "", "text/html", "<meta charset=\"gbk\">中文"},
-        {metaOld, "", "", metaOld.substr(0, metaOld.size() - gbk.size()) + "中文"},
-        {"\xEF\xBB\xBF中文", "", "", "中文"},
-        {"中文", "", "application/json", "中文"},
+        {"option over header", gbk, "gbk", "text/html; charset=utf-8", "中文"},
+        {"header", gbk, "", "text/html; charset=GBK", "中文"},
+        {"meta tag", metaGbk, "", "text/html", "<meta charset=\"gbk\">中文"},
+        {"old meta tag", metaOld, "", "",
+         metaOld.substr(0, metaOld.size() - gbk.size()) + "中文"},
+        {"byte order mark", "\xEF\xBB\xBF中文", "", "", "中文"},
+        {"no charset named", "中文", "", "application/json", "中文"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, decodeSourcePage(c.bytes, c.option, c.contentType))
-            << c.option << " | " << c.contentType;
+            << c.what << ": option '" << c.option << "', header '" << c.contentType << "'";
 }
 
 TEST(SourcePage, VolumeRowsAndRowsWithoutNameOrLinkAreNoChapters) {
@@ -54,7 +82,10 @@
         "<li><a href='../2.html'> 第二章\n 再见 </a></li></ul>",
         "http://a.test/book/1/"};
     RuleScope scope;
-    SourceTocPage toc = SourcePageReader(source).readTocPage(page, scope);
+    std::string given;
+    const SourcePageReader reader = tracedReader(source, given);
+    SourceTocPage toc = reader.readTocPage(page, scope);
+    SCOPED_TRACE(readingText(given, toc.chapters));
     ASSERT_EQ(2u, toc.chapters.size());
     EXPECT_EQ("第一章", toc.chapters[0].title);
     EXPECT_EQ("http://a.test/book/1/1.html", toc.chapters[0].link);
@@ -70,7 +101,10 @@
            {"chapterUrl", "/read,{\"method\":\"POST\",\"body\":\"id={{$.id}}&n=中\"}"}}}});
     SourcePage page{R"({"list":[{"t":"一","id":7}]})", "https://api.a.test/toc?b=1"};
     RuleScope scope;
-    SourceTocPage toc = SourcePageReader(source).readTocPage(page, scope);
+    std::string given;
+    const SourcePageReader reader = tracedReader(source, given);
+    SourceTocPage toc = reader.readTocPage(page, scope);
+    SCOPED_TRACE(readingText(given, toc.chapters));
     ASSERT_EQ(1u, toc.chapters.size());
     EXPECT_EQ("https://api.a.test/read,{\"body\":\"id=7&n=\\u4e2d\",\"method\":\"POST\"}",
               toc.chapters[0].link)
@@ -82,7 +116,10 @@
                               {"ruleBookInfo", {{"name", "tag.h1@text"}}}});
     SourcePage page{"<h1>唯一</h1>", "http://a.test/book/9.html"};
     RuleScope scope;
-    auto hits = SourcePageReader(source).readSearchPage(page, scope);
+    std::string given;
+    const SourcePageReader reader = tracedReader(source, given);
+    auto hits = reader.readSearchPage(page, scope);
+    SCOPED_TRACE(readingText(given, hits));
     ASSERT_EQ(1u, hits.size());
     EXPECT_EQ("唯一", hits[0].name);
     EXPECT_EQ("http://a.test/book/9.html", hits[0].bookUrl);
